In `FilesOnRequest`, several short functions spend their first lines unpacking a `Result` by hand: check it, copy its error into a new failure, then reach the value through `(*f)->`. `ListFiles`, `DeleteFile`, `SetPinned`, `SetOnRequest` and `openSync` do this, and the loop in `RemoveDownload` that asks holders for their index tests two results in a row for one outcome. The repetition hides the one step each function exists for. These places should read as a sequence of steps in which a failure passes through by itself. Results, error texts and the order of effects must stay as they are.

`ListFiles` and `DeleteFile` show the problem most plainly. Each calls `folder(folderId)`, tests the result, returns `fail(f.error())` if there is no folder, and then calls one method through `(*f)->files()`. Of the three lines in each body, one only moves an error from one `std::expected` to another. `f` is also a misleading name here, because it is the wrapper and not the folder, which is why the double access `(*f)->` is needed.

`Result` and `Status` are both `std::expected` with the same `Error` type, so the standard library already has the operation these lines spell out. `and_then` calls the next step with the value if there is one and otherwise hands the error on unchanged. With it, `ListFiles` becomes a single expression, and inside the lambda `f` is the folder pointer itself. `DeleteFile` has the same form with `deleteFile(rel)`, and its `Status` result fits because `and_then` only requires the error type to match.

`SetPinned` has two steps that can fail, followed by work that cannot. I chain `setPinned` with `and_then` and put the follow-up in `transform`, whose lambda returns nothing, so the whole expression is still a `Status`. The follow-up is the conditional `refetch` and the call to `p_.changed()`. Both must run only after `setPinned` succeeds, which is what the early return ensures now and what `transform` ensures afterwards. The condition on `on` stays inside, so unpinning still causes no pulls but still announces the change.

`SetOnRequest` needs more care, because it has a failure that must not stop the sequence. If `saveMode` fails, the function still refetches when `on` is false, still calls `p_.changed()`, and returns `saved` last. If I turned the save into a link of the chain, a failed save would skip both effects. So only the folder lookup is chained, and the rest stays an ordinary block inside one lambda, including the comment that explains the late return. The lambda names `Status` as its return type, because one branch returns the `std::unexpected` from `fail` and the other returns a `Status`.

Two inputs make the equivalence concrete. `ListFiles(id, "../x")` on a synced folder passes the lookup today, and `listFiles` then refuses the path; the end-to-end test expects the text "bad path" from it. In the new form, `and_then` calls the lambda and returns that same failure. With an ID for which `folder` fails, the present code never reaches `listFiles`, and neither does the new code, since `and_then` skips the lambda and passes the error of `folder` on.

The second input is `SetOnRequest(id, true)` on a source folder. Today the `isSource() && on` test returns "The camera roll is always kept on this device." before `setOnRequest`, `saveMode` or `p_.changed()` runs. Inside the lambda the test is still the first statement, so the text and the absence of side effects are the same. With `false` on the same folder the test does not apply, and the mode switch, the save, the refetch and the change notice follow in the present order.

`openSync` has a trap. The obvious form would append `and_then` directly to `l.link->Open(...)`, but the temporary returned by `withTimeout` would then live until the end of the whole expression, including the write of the opening message. That context carries the `syncOpen` limit, while the write has its own deadline from `syncHello`. Whether an expired context could still disturb a stream that is already open depends on `Open`, and I would rather not rest on that. So `opened` stays a statement of its own, the chain starts from `std::move(opened)`, and a short comment gives the reason.

Inside the `openSync` lambda the stream arrives by value as a `std::unique_ptr<Stream>` and moves on into `newSession`. The failed write keeps its explicit `if`, because that branch does more than forward an error: it closes the connection first. Folding this into `transform_error` is possible, but it would hide a side effect in a function meant for mapping errors. `Open` probably returns the project's `Result`, given how `opened` is tested, dereferenced and asked for its error, and the build will confirm it.

In the `RemoveDownload` loop, the code skips a holder if `openSync` fails and skips it again if `getIndex` fails. The comment already describes both as one case, although it stands above only the first test. Chaining the request onto `openSync` gives a single `idx`, one `continue`, and a comment that sits at the test it explains. The session is still closed whether or not the index arrives, because `close()` runs before the answer is returned.

There is one small difference in lifetime there. The session now belongs to the lambda and is destroyed when the lambda returns, whereas today it lives until the end of the loop iteration, while the entries are merged into `held`. It has been closed by then in both forms, and the index is returned as a value, so the merge needs nothing from the session. Releasing it earlier is harmless.

I considered a macro or a small helper that returns early on error, but a macro would hide a `return`, and a helper function cannot return from its caller. The standard members need no new include here. They do require a standard library that implements the monadic operations of `std::expected`, which has to be checked for each platform the project builds on.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an unknown folder ID gives the same error from listing, deleting, pinning and switching the mode. Another should let `saveMode` fail with `on` set to false, and expect both the change notice and the returned save error. For `RemoveDownload`, the case to hold is one unreachable holder beside one that answers, where the second holder's index must still count.

@@ -44,39 +44,35 @@
 }
 
 Result<std::vector<FileItem>> FilesOnRequest::ListFiles(const std::string& folderId, const std::string& dir) const {
-  auto f = folder(folderId);
-  if (!f) return fail(f.error());
-  return (*f)->files().listFiles(dir);
+  return folder(folderId).and_then([&](const auto& f) { return f->files().listFiles(dir); });
 }
 
 Status FilesOnRequest::DeleteFile(const std::string& folderId, const std::string& rel) {
-  auto f = folder(folderId);
-  if (!f) return fail(f.error());
-  return (*f)->files().deleteFile(rel);
+  return folder(folderId).and_then([&](const auto& f) { return f->files().deleteFile(rel); });
 }
 
 Status FilesOnRequest::SetPinned(const std::string& folderId, const std::string& rel, bool on) {
-  auto f = folder(folderId);
-  if (!f) return fail(f.error());
-  if (auto pinned = (*f)->files().setPinned(rel, on); !pinned) return pinned;
-  // Only pinning calls for pulls, since it can ask for content that is not here; unpinning fetches
-  // nothing.
-  if (on) refetch(folderId);
-  p_.changed();
-  return {};
+  return folder(folderId)
+      .and_then([&](const auto& f) { return f->files().setPinned(rel, on); })
+      .transform([&] {
+        // Only pinning calls for pulls, since it can ask for content that is not here; unpinning
+        // fetches nothing.
+        if (on) refetch(folderId);
+        p_.changed();
+      });
 }
 
 Status FilesOnRequest::SetOnRequest(const std::string& folderId, bool on) {
-  auto f = folder(folderId);
-  if (!f) return fail(f.error());
-  if ((*f)->isSource() && on) return fail("The camera roll is always kept on this device.");
-  (*f)->files().setOnRequest(on);
-  // The running folder has already switched when the mode is saved. A failed save is therefore
-  // returned only at the end, after the pulls and the change notice that the new mode needs.
-  Status saved = p_.saveMode(folderId, on);
-  if (!on) refetch(folderId);
-  p_.changed();
-  return saved;
+  return folder(folderId).and_then([&](const auto& f) -> Status {
+    if (f->isSource() && on) return fail("The camera roll is always kept on this device.");
+    f->files().setOnRequest(on);
+    // The running folder has already switched when the mode is saved. A failed save is therefore
+    // returned only at the end, after the pulls and the change notice that the new mode needs.
+    Status saved = p_.saveMode(folderId, on);
+    if (!on) refetch(folderId);
+    p_.changed();
+    return saved;
+  });
 }
 
 // Shared by pinning and by leaving on-request mode. The puller forgets the folder before the
@@ -135,15 +131,18 @@
 // closed here. The origin check refers to the peer table, which must outlive the session.
 Result<std::unique_ptr<Session>> FilesOnRequest::openSync(LinkInfo& l) {
   auto opened = l.link->Open(Context().withTimeout(p_.pull.syncOpen));
-  if (!opened) return fail(opened.error());
-  auto s = newSession(std::move(*opened), l.peer, p_.proto, p_.clock);
-  s->checkOrigins([&peers = p_.peers](std::string_view id) { return peers.isOrigin(id); });
-  s->conn().setWriteDeadline(p_.clock.deadlineAfter(p_.pull.syncHello));
-  if (auto w = writeMsg(s->w, openMsg(StreamKind::Sync)); !w) {
-    s->conn().close();
-    return fail(w.error());
-  }
-  return s;
+  // Not chained onto Open itself: the context with the limit for opening ends with the statement
+  // above, before the first write starts under its own limit.
+  return std::move(opened).and_then([&](std::unique_ptr<Stream> conn) -> Result<std::unique_ptr<Session>> {
+    auto s = newSession(std::move(conn), l.peer, p_.proto, p_.clock);
+    s->checkOrigins([&peers = p_.peers](std::string_view id) { return peers.isOrigin(id); });
+    s->conn().setWriteDeadline(p_.clock.deadlineAfter(p_.pull.syncHello));
+    if (auto w = writeMsg(s->w, openMsg(StreamKind::Sync)); !w) {
+      s->conn().close();
+      return fail(w.error());
+    }
+    return s;
+  });
 }
 
 // Returns the local path once the content is here, downloading it first if it is away. Concurrent
@@ -258,12 +257,13 @@
   if (targets.madeHere) {
     const Dur sameTime = p_.sameTime;
     for (const auto& l : holders(folderId, "").linked) {
-      auto s = openSync(*l);
+      auto idx = openSync(*l).and_then([&](std::unique_ptr<Session> s) {
+        auto answer = s->getIndex(folderId);
+        s->close();
+        return answer;
+      });
       // A holder that cannot be reached or gives no index is skipped, and simply adds nothing to
       // held.
-      if (!s) continue;
-      auto idx = (*s)->getIndex(folderId);
-      (*s)->close();
       if (!idx) continue;
       for (auto& [path, entry] : *idx) {
         auto it = held.find(path);
